When the SGI writer uses run-length coding, it stores the code of every scanline in full, even where many lines are the same. Blank margins, flat backgrounds and colour images with grey content therefore repeat identical bytes, although the file's table of scanline starts lets several lines refer to one copy.

Please add a save option named "Share equal lines", second after "RLE" and off by default. When it is on, run-length coded files should reuse code that the writer still remembers from an earlier line. Files saved without the option must stay as they are, and uncompressed files are unaffected.

In run-length mode, WriteSgi handles a scanline in three steps. It records the current output offset in starts, codes the samples with EncodeScanline and records the code's length, and then appends the code to the output. The append is unconditional, so two lines with the same samples produce the same bytes twice. The only thing that differs between them is the entry in starts.

The format does not need that repetition. A coded file has two tables after its header, one with the scanline starts and one with the lengths, indexed by channel * height + line. Each line is therefore located by its own entry, and two entries may hold the same start. Equal lines are also common: margins and flat backgrounds repeat within a channel, and grey content in a 24-bit image gives the same samples in all three channels.

I make this an option and leave it off by default. The shared layout is legitimate, but a program that ignores the start table and reads line after line would misread such a file. The present output should therefore remain what a user gets without asking. The option list already has one on/off entry, "RLE", so a second entry with default 0 fits. It takes options[1], because the request keeps its values in the order of the format's option list.

The switch has to depend on runLength as well. Verbatim data has no tables, so leaving out a line there would shift every line after it. I therefore set shareLines only when runLength is true, the kSaveOptions flag is present and options[1] is nonzero. If "RLE" is off, the new option simply has no effect. A save without kSaveOptions never looks at the new slot.

The simplest way to find equal lines would be to compare each line with the one before it. That handles flat areas, but it misses a pattern that alternates, and it misses the same line in another channel, because that line lies a whole image height away in the file order. Comparing each line with all earlier ones would find everything, but the number of comparisons grows with the square of the line count, which can reach 196605 for three channels of 65535 lines.

I settle on a small hash table in a class named StoredLines. It hashes the coded bytes, picks one of 65536 slots, and each slot holds the start and length of one code that is already in the output. There is one lookup per line and at most one comparison, so the extra work stays proportional to the coded bytes. Hashing the code and not the samples also means that the comparison can run directly against the output stream, with no second copy of the lines in memory.

A hash match alone is not proof of equality, so Place first compares the lengths and then every byte. Only then does it return the earlier start. If the slot holds something else, the new code replaces it and is stored normally. A line that has been pushed out of its slot can no longer be found, and a later equal line is then written in full. That costs some space but never gives a wrong picture, and it is the reason why the option reuses remembered code and does not promise to remove every duplicate.

The empty slot needs no separate marker. The table is allocated zeroed, and EncodeScanline always writes at least its end byte, so a length of 0 matches no real code. The comparison reads the stream's base pointer on each call and does not keep an address, because the buffer may move when the stream grows. Starts are relative to the header, so the class also keeps the stream offset where the header begins and adds it before comparing. That matters when the stream held data before the image.

As an example, take an 8-bit grey image 3 pixels wide with 3 lines, whose samples from the bottom are 5 5 5, then 9 9 9, then 5 5 5. The codes are 3 5 0, 3 9 0 and 3 5 0. The header takes 512 bytes and the tables take 24, so the first code starts at 536. Today the starts are 536, 539 and 542, and the file has 545 bytes. With the option on, the starts are 536, 539 and 536, the lengths are still 3, 3 and 3, and the file has 542 bytes. The second line does not displace the first in this case, because the two codes differ in one byte only and fall into different slots.

If all three lines are 5 5 5, the present code again gives starts of 536, 539 and 542 and a file of 545 bytes. With sharing, each start is 536 and the file shrinks to 539 bytes. In the loop, the test for writing is whether the chosen start equals the current offset. An earlier start is always smaller than the current offset, since every code has at least one byte, so the two cases cannot be confused.

The surrounding handling can stay as it is. A shared line still goes through the check of out.ok() and through progress.Wrote, so the callback sees each line as before. The slot table joins the other buffers in the allocation test and reports kErrorOutOfMemory in the same way, but it is requested only when sharing is on. The two tables are filled from starts and lengths at the end in either case. The comment at the top of the file describes the writer, so it should mention the shared code too.

A test should save the alternating image with and without the option and check the starts, the lengths and the total size. It should also read both files back and compare the pixels; our reader probably follows the start table for each coded line, and this would confirm it. Further cases worth pinning down are a 24-bit image with equal channels, an output stream that already holds some bytes, and "RLE" off together with the new option on, which must give the same bytes as "RLE" off alone.

@@ -4,7 +4,8 @@
  * coded files put two tables after the header, first the scanline starts, then the lengths,
  * indexed by channel * height + line. ReadSgi checks the header, creates the image and calls
  * ScanlineReader for each channel and line in file order, which verbatim data depends on. The
- * writer collects the table entries while coding and patches them in at the end.
+ * writer collects the table entries while coding and patches them in at the end. On request it
+ * stores equal scanline code once and lets several start entries point at it.
  */
 #include "formats/sgi.h"
 
@@ -27,6 +28,8 @@
 constexpr uint32_t kMaxSide = 0xFFFF;
 constexpr uint8_t kLiteralFlag = 0x80;
 constexpr uint32_t kMaxRun = 127;
+// Places for remembered scanline code when saving; one more than a channel can have lines.
+constexpr uint32_t kShareSlots = 0x10000;
 
 struct Header {
   uint16_t magic;
@@ -227,6 +230,49 @@
   return written;
 }
 
+// Remembers where scanline code lies in the output, so that a line with equal code can point there
+// instead of being stored again. Each slot keeps the latest code with its hash. Code pushed out of
+// its slot is no longer found, which costs space but does no harm.
+class StoredLines {
+ public:
+  // `origin` is the stream offset that all starts are relative to.
+  StoredLines(const MemoryStream* output, uint32_t origin) : output_(output), origin_(origin) {}
+
+  // Must succeed before the first call of Place.
+  bool Allocate() { return slots_.Allocate(kShareSlots, true); }
+
+  // The start of equal code that is already stored. When none is found, the answer is `next`, where
+  // the caller must then write `code`.
+  uint32_t Place(std::span<const uint8_t> code, uint32_t next) {
+    Slot& slot = slots_[Hash(code) % kShareSlots];
+    // Code has at least its end byte, so an empty slot with length 0 never matches. The base is
+    // read anew each time, as the buffer may move when the stream grows.
+    if (slot.length == code.size() &&
+        std::equal(code.begin(), code.end(), output_->base + origin_ + slot.start))
+      return slot.start;
+    slot.start = next;
+    slot.length = static_cast<uint32_t>(code.size());
+    return next;
+  }
+
+ private:
+  struct Slot {
+    uint32_t start;
+    uint32_t length;
+  };
+
+  // 32-bit FNV-1a.
+  static uint32_t Hash(std::span<const uint8_t> code) {
+    uint32_t hash = 2166136261u;
+    for (const uint8_t byte : code) hash = (hash ^ byte) * 16777619u;
+    return hash;
+  }
+
+  const MemoryStream* output_;
+  uint32_t origin_;
+  HeapBuffer<Slot> slots_;
+};
+
 int32_t VT_CALL WriteSgi(FormatRegistry*, Image* image, SaveRequest* request, uint32_t flags) {
   if (!image || !image->bits) return SaveFailure(request, kErrorInvalidData);
   const int32_t bitCount = GetBitCount(image);
@@ -242,6 +288,8 @@
 
   // Run-length coding is the default; only save options with a zero first entry turn it off.
   const bool runLength = !(flags & kSaveOptions) || request->options[0] != 0;
+  // Sharing must be asked for, and it needs the start table, which verbatim files lack.
+  const bool shareLines = runLength && (flags & kSaveOptions) && request->options[1] != 0;
   const uint32_t channels = static_cast<uint32_t>(bitCount) / 8;
   // At most 3 * 65535 = 196605, so the 32-bit product 8 * lines below cannot overflow.
   const uint32_t lines = channels * static_cast<uint32_t>(height);
@@ -267,8 +315,10 @@
   HeapBuffer<uint8_t> coded;
   HeapBuffer<uint32_t> starts;
   HeapBuffer<uint32_t> lengths;
+  StoredLines stored(request->output, start);
   if (!samples.Allocate(static_cast<uint32_t>(width)) ||
-      (runLength && (!coded.Allocate(2 * samples.size() + 1) || !starts.Allocate(lines) || !lengths.Allocate(lines))))
+      (runLength && (!coded.Allocate(2 * samples.size() + 1) || !starts.Allocate(lines) || !lengths.Allocate(lines))) ||
+      (shareLines && !stored.Allocate()))
     return SaveFailure(request, kErrorOutOfMemory);
   const ChannelPlacement& placement = PlacementFor(channels);
   SaveProgress progress(image, request, flags, static_cast<int32_t>(lines) - 1);
@@ -279,9 +329,12 @@
       const uint32_t index = channel * static_cast<uint32_t>(height) + static_cast<uint32_t>(line);
       if (runLength) {
         // Starts are relative to the header, even when the stream held data before it.
-        starts[index] = out.Offset() - start;
+        const uint32_t next = out.Offset() - start;
         lengths[index] = static_cast<uint32_t>(EncodeScanline(samples.span(), coded.data()));
-        out.Bytes(coded.data(), lengths[index]);
+        const std::span<const uint8_t> code(coded.data(), lengths[index]);
+        starts[index] = shareLines ? stored.Place(code, next) : next;
+        // An earlier start means that the same code is in the output already.
+        if (starts[index] == next) out.Bytes(code.data(), code.size());
       } else {
         out.Bytes(samples.data(), samples.size());
       }
@@ -298,8 +351,12 @@
   return 1;
 }
 
-constexpr FormatOption kOptions[] = {{kOptionOnOff, "RLE", 1, nullptr}};
-constexpr FormatOptionList kOptionList{1, kOptions};
+constexpr FormatOption kOptions[] = {
+    {kOptionOnOff, "RLE", 1, nullptr},
+    // Off by default, for programs that read coded lines one after another without the start table.
+    {kOptionOnOff, "Share equal lines", 0, nullptr},
+};
+constexpr FormatOptionList kOptionList{2, kOptions};
 
 }  // namespace
 
